In a shop's best sellers, sale lines without a product id are all added up as one entry under a single name, so unrelated items look like one big seller. List them separately by the name they were sold under, ignoring letter case, so the ranking is meaningful.

top_products groups only on d.produit_id. SQL puts NULL keys in one group, so lines with no product id are summed together whatever they are called. For that group the join finds no product, and the name falls back to MAX(d.nom_produit), which is just the highest-sorting name among unrelated items. The LEFT JOIN and the fallback name suggest that lines without a matching product are expected. Whether the schema really allows a NULL produit_id still has to be checked, but it probably does.

I add a second grouping key that is lower(d.nom_produit) when produit_id is NULL and NULL otherwise. Grouping on the sold name for every line would be simpler, but it would split a product that was renamed between sales. With the conditional key, lines that have a product id keep one group per id, even when their product row no longer exists. Two id-less groups can tie on quantity and amount, so the same key also goes last in the ORDER BY to keep their order stable. Because the expression is needed twice, it becomes a constant that is formatted into the query, as kColumns is for the shop queries.

Take two id-less lines: "Livraison" with quantity 3000 and amount 6000, and "Emballage" with quantity 1000 and amount 500. Today they give one entry, "Livraison", with quantity 4000 and amount 6500. With the new key they give "Livraison" with 3000 and 6000, then "Emballage" with 1000 and 500. A further line "livraison" joins the first entry, which then shows one of the two spellings.

The limit now counts these entries one by one, so a shop with many of them may see other products pushed off the end of the list. A test should pin down the two separate entries, the merge across letter case, the order of tied id-less entries, and a renamed product that still gives one entry under its current name.

@@ -22,6 +22,11 @@
     "couleur_principale, couleur_secondaire, description_facture, description_bordereau, "
     "description_recu, footer_facture, footer_bordereau, footer_recu, description, nif, rccm, "
     "is_active, is_parent, created_at, updated_at";
+
+// Second grouping key of top_products: the sold name, whatever its case, for a line without a
+// product id, and NULL for the others, which their id alone tells apart.
+constexpr std::string_view kFreeLineKey =
+    "CASE WHEN d.produit_id IS NULL THEN lower(d.nom_produit) END";
 
 // The profile's columns in the order of kColumns (from `adresse`) and of the writes below.
 template <typename Profile>
@@ -202,15 +207,19 @@
 }
 
 std::vector<ProductFigures> top_products(db::Connection& c, std::int64_t boutique_id, int limit) {
-  // The product's current name, else the name it was sold under.
-  auto s = c.cached(
+  // The product's current name, else the name it was sold under. Lines without a product id are
+  // ranked by that sold name, one entry per name, instead of being summed together; the key also
+  // closes the ORDER BY so that ties between them keep a stable order.
+  auto s = c.cached(fmt::format(
       "SELECT COALESCE(MAX(p.nom), MAX(d.nom_produit)), SUM(d.quantite_milliemes), "
       "SUM(d.montant_total) "
       "FROM detail_ventes d JOIN ventes v ON v.id = d.vente_id "
       "LEFT JOIN produits p ON p.id = d.produit_id "
       "WHERE v.boutique_id = ?1 AND v.is_proforma = 0 AND v.statut IN ('payee', 'credit') "
-      "GROUP BY d.produit_id ORDER BY SUM(d.quantite_milliemes) DESC, SUM(d.montant_total) DESC, "
-      "d.produit_id LIMIT ?2");
+      "GROUP BY d.produit_id, {0} "
+      "ORDER BY SUM(d.quantite_milliemes) DESC, SUM(d.montant_total) DESC, "
+      "d.produit_id, {0} LIMIT ?2",
+      kFreeLineKey));
   s->bind(1, boutique_id).bind(2, limit);
   std::vector<ProductFigures> list;
   while (s->step()) {
